The X11 hot key tests check the lock keys only in part. Presses are tried with NumLock on and again after one Caps Lock toggle, whose effect is never confirmed, so a shortcut that fails with Caps Lock alone would go unnoticed. We want the shortcut shown to fire with neither lock, with either one and with both, and the added Shift combination shown to stay silent there. Suspending hot keys should also be shown to free the combination in those four lock states, so that another client can claim it. The display's locks must end as they were found.

The present lock test defines the snip shortcut, turns NumLock on if it is off, checks that it is on, and presses Ctrl+Alt+S. It then toggles Caps Lock, presses again, toggles Caps Lock back and expects a count of 2. That covers two of the four states that Caps Lock and NumLock can form together. Caps Lock without NumLock never occurs in this test, and neither does the state with both locks off.

The second half also has a weaker guard than the first. NumLock is read back with `numLockIsOn` before the first press, and the comment there explains that a press without the lock would succeed and prove nothing. Caps Lock gets no such check. If the toggle left it unchanged, the second press would repeat the NumLock case, `snips` would still reach 2, and the test would pass without having tried the second lock.

This matters because of how X11 grabs work. A passive key grab matches an exact modifier mask, and Caps Lock and NumLock are bits in that mask. The backend therefore holds one grab on the root window for each Lock and NumLock variant of the combination. If one variant were missing, the hot key would fail only for users who happen to have that lock state, so each variant deserves its own press.

Take a display found with both locks off. At present `wasOn` is false, so NumLock is toggled and the first press happens with the lock mask at 16, which is `XCB_MOD_MASK_2`. The Caps Lock toggle should then give 18, since `XCB_MOD_MASK_LOCK` is 2. A backend that lacked the variant for mask 2 would pass both presses. With the new lines the same display goes through 0, 2, 16 and 18, and the missing variant stops the loop at its second state with `snips` still at 1.

I put the four masks in one array, `lockStates`, next to `controlAlt`, because two tests need them. Its order keeps the sequence that exists today: the state with both locks directly follows the state with NumLock alone, on the same center. So the old case, in which Caps Lock changes while the hot key is already registered, is still exercised.

Reading the state generalises easily. `numLockIsOn` already queries the pointer and masks the reply with Mod2, so `activeLocks` masks with both lock bits and returns them instead of a bool. A failed query gave false before and gives 0 now, which again means that no lock counts as on. The reply is still freed in the same place.

For setting the state I prefer to compare and toggle. `setLocks` takes the exclusive or of the current and wanted masks and presses just the lock keys that differ. Suppose NumLock is on when the test starts, so the found mask is 16. The first state needs a NumLock press, the second a Caps Lock press, the third both, and the fourth Caps Lock again. The mask is then 18, and restoring 16 takes one more Caps Lock press.

The restore must also run when a check fails, which is why the existing test uses `qScopeGuard`. I keep that mechanism but capture the whole found mask. The present guard covers NumLock alone, and Caps Lock relies on a second toggle in the test body. In the new loop a failing check can return while either lock is changed, so the guard has to restore both.

A failed check inside `xdotool` marks the test as failed but returns only from that helper, so the test cannot assume that a lock key press worked. I therefore compare `activeLocks()` with the wanted mask in each round before pressing the shortcut. I use `QTRY_COMPARE` there, because the key press comes from another process and a short delay should not count as a failure.

I considered data rows instead of a loop. Rows would name each state in the output, but they would also give each state a fresh center, and the case of a lock changing under a registered key would mostly disappear. The loop keeps it. A failure remains easy to place, because the expected count rises by one per state, so a count that stops at 2 points to the third entry of `lockStates`.

Each round also presses Ctrl+Alt+Shift+S. Ignoring the locks must not turn into ignoring Shift, and a comparison that is too loose would do exactly that. A stray callback could briefly satisfy the next round's comparison, so the decisive check is the last one: after a wait of 300 ms the count must still equal the number of correct presses, which is 4. If the Shift presses fired as well, it would be 8.

Releasing the grabs is the other half of the same concern. `suspend` turns the hot keys off while a new shortcut is being recorded, and a variant left behind would keep swallowing that combination in one lock state. Counting callbacks probably would not reveal this, since a suspended center may ignore the press anyway. Another client asking for the same grab does reveal it, because the server refuses a combination that someone else holds.

The refusal test already contains such a rival grab, so I move it into `grabAsRival` with the locks as a parameter. Passing 0 gives the same request as before, with `controlAlt` and key 40. The new suspend test first requires all four requests to be refused, which shows that the center holds each variant, and then requires all four to be granted. The masks are 12, 14, 28 and 30. Refusals are now expected results, so the helper frees the error that the server returns.

The grants after `suspend` are polled, because the center's requests and the rival's travel on separate connections and may reach the server in either order. Polling is safe here: a client may repeat a grab that it holds itself, so an extra evaluation by `QTRY_VERIFY` does no harm. A scope guard closes the rival connection even if a check fails. The lock test gets a name that fits its wider scope, so anyone who selects `firesWithNumLockOn` by name has to use `firesInEachLockState` instead.

@@ -25,6 +25,10 @@
 // The modifiers of ctrlAltD as xcb wants them. The rival grab must use the same mask and key, or
 // the two grabs would not collide.
 constexpr quint16 controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// Neither lock, Caps Lock, NumLock and both. A grab matches one exact mask, so a combination needs
+// a grab for each of these.
+constexpr quint16 lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // A failed check in here marks the running test as failed but, by default, returns only from this
 // helper; the caller goes on with its next line.
@@ -41,17 +45,42 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// The locked modifiers show in the pointer's modifier state: Mod2 is NumLock.
-bool numLockIsOn()
+// The locks that are on, as a mask like those in lockStates. The locked modifiers show in the
+// pointer's modifier state: Lock is Caps Lock and Mod2 is NumLock.
+quint16 activeLocks()
 {
     xcb_connection_t *c = connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // xcb hands over the reply for the caller to free. It is null when the query fails, which then
-    // counts as NumLock off.
+    // counts as both locks off.
     xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-    const bool on = reply && (reply->mask & XCB_MOD_MASK_2);
+    const quint16 locks = reply ? reply->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) : 0;
     std::free(reply);
-    return on;
+    return locks;
+}
+
+// Presses the lock keys whose state differs from the wanted one.
+void setLocks(quint16 wanted)
+{
+    const quint16 toggled = activeLocks() ^ wanted;
+    if (toggled & XCB_MOD_MASK_LOCK)
+        xdotool({"key", "Caps_Lock"});
+    if (toggled & XCB_MOD_MASK_2)
+        xdotool({"key", "Num_Lock"});
+}
+
+// Grabs the combination of ctrlAltD, with the given locks on, for another client. False when the
+// server refuses because someone else holds it.
+bool grabAsRival(xcb_connection_t *rival, quint16 locks)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(rival)).data->root;
+    // The check waits for the server's answer, so a granted grab is in place on return.
+    xcb_generic_error_t *error = xcb_request_check(
+        rival, xcb_grab_key_checked(rival, 0, root, controlAlt | locks, 40, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC));
+    const bool granted = !error;
+    std::free(error);
+    return granted;
 }
 
 // Counts the key presses the server sends for one key code, repeats included.
@@ -86,7 +115,8 @@
     void cleanup();
     void pressReachesTheGrab();
     void refusedWhileAnotherClientHoldsIt();
-    void firesWithNumLockOn();
+    void suspendReleasesEachLockVariant();
+    void firesInEachLockState();
     void heldKeyFiresOnce();
 
 private:
@@ -138,13 +168,7 @@
     // combination that another holds.
     xcb_connection_t *other = xcb_connect(nullptr, nullptr);
     QVERIFY(!xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    // The check waits for the server's answer, so the rival grab is in place before define tries
-    // its own.
-    xcb_generic_error_t *error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 0, root, controlAlt, 40, XCB_GRAB_MODE_ASYNC,
-                                    XCB_GRAB_MODE_ASYNC));
-    QVERIFY(!error);
+    QVERIFY(grabAsRival(other, 0));
 
     int presses = 0;
     center->define(2, ctrlAltD, [&] { ++presses; });
@@ -160,26 +184,43 @@
     QTRY_COMPARE(presses, 1);
 }
 
-void X11HotKeysTest::firesWithNumLockOn()
+void X11HotKeysTest::suspendReleasesEachLockVariant()
+{
+    center->define(2, ctrlAltD, [] {});
+    QVERIFY(center->failed().empty());
+    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+    const auto closeOther = qScopeGuard([other] { xcb_disconnect(other); });
+    QVERIFY(!xcb_connection_has_error(other));
+    // Guards the checks below: a variant that was never held would prove nothing about its release.
+    for (const quint16 locks : lockStates)
+        QVERIFY(!grabAsRival(other, locks));
+
+    center->suspend();
+    // The two connections are not ordered against each other, so the release is awaited. Asking
+    // again for a grab that this client already holds is allowed.
+    for (const quint16 locks : lockStates)
+        QTRY_VERIFY(grabAsRival(other, locks));
+}
+
+void X11HotKeysTest::firesInEachLockState()
 {
     center->define(1, ctrlAltS, [this] { ++snips; });
-    const bool wasOn = numLockIsOn();
-    if (!wasOn)
-        xdotool({"key", "Num_Lock"});
-    // Leave the lock as found, also when a check below fails.
-    const auto restore = qScopeGuard([wasOn] {
-        if (!wasOn)
-            xdotool({"key", "Num_Lock"});
-    });
-    // Without the lock on, the press below would succeed and prove nothing.
-    QVERIFY(numLockIsOn());
-    xdotool({"key", "ctrl+alt+s"});
-    QTRY_COMPARE(snips, 1);
-    xdotool({"key", "Caps_Lock"});
-    xdotool({"key", "ctrl+alt+s"});
-    // The second toggle puts Caps Lock back as it was.
-    xdotool({"key", "Caps_Lock"});
-    QTRY_COMPARE(snips, 2);
+    // Leave the locks as found, also when a check below fails.
+    const auto restore = qScopeGuard([found = activeLocks()] { setLocks(found); });
+    int expected = 0;
+    for (const quint16 locks : lockStates) {
+        setLocks(locks);
+        // In another lock state, the press below could succeed and prove nothing about this one.
+        QTRY_COMPARE(activeLocks(), locks);
+        xdotool({"key", "ctrl+alt+s"});
+        ++expected;
+        QTRY_COMPARE(snips, expected);
+        // Shift still makes another combination, whatever the locks are.
+        xdotool({"key", "ctrl+alt+shift+s"});
+    }
+    // If a press with Shift had fired, snips would be too high by the end of this time.
+    QTest::qWait(300);
+    QCOMPARE(snips, expected);
 }
 
 void X11HotKeysTest::heldKeyFiresOnce()
